Each benchmark here reports a single time for the whole iteration: starting the engine, loading the asset, running a frame where there is one, and tearing everything down. When a figure grows, nobody can tell whether reading the asset, the first frame or the release of the objects became slower, although these are very different costs for assets of this size. Please have every benchmark in the file report, beside its total, how long each phase it goes through took, in seconds and per iteration. What is measured, the error messages and the benchmark names should stay as they are.

`LoadAndTearDown` builds a harness, loads the scene text, runs one frame with `h.Step()` and lets the harness go out of scope, all inside the timed loop. The skeleton benchmark does the same with `SkeletonJson::Read` and the map benchmark with `LoadFromText` and a frame. Nothing in these loops tells the library where one kind of work ends and the next begins, so each row carries only the total.

That hides what the benchmarks are for. A scene load wakes its components, while physics may do part of its work only in the first step, and destroying many objects is a cost of its own that has little to do with parsing. Suppose, purely as an illustration, that an iteration spends 2 ms on the harness, 300 ms on loading, 40 ms on the frame and 100 ms on teardown. The present loop gives 442 ms. If teardown doubled, it would give 542 ms, and so would a load that became 100 ms slower.

With phases measured separately, the same iteration still gives a total of about 442 ms, and beside it `setup_s` at 0.002, `load_s` at 0.3, `frame_s` at 0.04 and `teardown_s` at 0.1. In the two slower cases the totals match again, but one shows `teardown_s` at 0.2 and the other shows `load_s` at 0.4. That is the distinction I want the report to make.

One alternative is to use `PauseTiming` and `ResumeTiming` and register a separate benchmark per phase. That would multiply the rows, build these very large assets once more for every phase, and still leave me to add the rows up. It would also change what the existing totals mean. User counters on `benchmark::State` sit in the same row as the total and leave the timed region alone, so I prefer them, with the readings taken from `std::chrono::steady_clock`.

Teardown is the awkward phase, because it happens when the harness goes out of scope at the end of the loop body, where no statement can follow it. I could hold the harness in a `std::optional` and reset it by hand, but the skeleton loop also holds a shared pointer to its data, and each loop would need its own explicit release order. C++ destroys locals in reverse order of declaration, so a small `PhaseTimer` declared before the harness is destroyed after everything else in the iteration. Its destructor can then record teardown. The rule depends on declaration order, so the class comment has to state it.

Each call to `End` closes the running phase and starts the next. It reads the clock first, then updates the counter, then reads the clock again for the new start. The first use of a counter inserts an entry into the counters map, and that small cost should not be charged to the following phase. It does fall inside the total, as do the clock reads, so the phases add up to very slightly less than the total. Against assets this large that should be negligible.

The loops are written for any number of iterations, so a counter that is simply overwritten would show the last iteration beside an averaged total. I add to `value` and set `kAvgIterations`, which makes the library divide by the iteration count. With two iterations whose loads take 0.3 s and 0.5 s, overwriting would show 0.5, while the averaged counter shows 0.4, in line with the time the library reports per iteration. With a single iteration the average is the value itself.

The boundaries need some care. In the map loop the object and its `Tilemap` component are created before the map text is read, so I count them as setup and leave `load_s` to `LoadFromText` alone. The result of that call goes into a local, so that the phase ends before `SkipWithError` is considered. The message and the frame that follows a failed load stay as they are. The skeleton loop ends its load right after `Read`. Its bone count check then falls into teardown, where one comparison does not matter.

The skeleton loop runs no frame, so its row should have no `frame_s` at all; a zero there would suggest that a frame was measured. Because counters are created on first use, this follows without a special case. The names are needed in several loops, and a typo would silently create a new column, so I keep them as constants together. The comment at the top of the file should also explain the extra columns to whoever runs the program.

There is no result for a unit test to pin down here, since the values are times. What is worth checking in a release run is that scene and map rows show four counters, the skeleton row shows three, and the counters of a row add up to nearly its total. A sum well short of the total would mean that a timer is declared after the harness and misses the teardown.

@@ -1,8 +1,11 @@
 // Assets far beyond what a level needs, each loaded (or refused) and torn down once through the
-// path the game takes: scene text, the skeleton reader, a Tiled map. Run in the release build:
+// path the game takes: scene text, the skeleton reader, a Tiled map. Beside the total, each row
+// shows the seconds spent in the phases it went through (setup_s, load_s, frame_s, teardown_s).
+// Run in the release build:
 //   build/release/bench/big_assets/big_assets_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,12 +31,47 @@
     return points;
 }
 
+// The counters of the phases, in the order an iteration goes through them.
+constexpr const char* kSetup = "setup_s";  // the harness and what must exist before the load
+constexpr const char* kLoad = "load_s";
+constexpr const char* kFrame = "frame_s";
+constexpr const char* kTeardown = "teardown_s";
+
+// Splits the time of an iteration into phases, each reported as a counter in seconds, averaged
+// over the iterations like the total. Declare it before the harness: it is then destroyed after
+// everything else the iteration built, and counts the time that took as the teardown.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    ~PhaseTimer() { End(kTeardown); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Ends the running phase, adding its time to `counter`, and begins the next one.
+    void End(const char* counter) {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += taken.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        start_ = Clock::now();  // the bookkeeping above belongs to no phase
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 // Loads a scene, runs a frame, tears it down.
 void LoadAndTearDown(benchmark::State& state, const std::string& scene) {
     for (auto _ : state) {
+        PhaseTimer phases(state);
         engine::testing::Harness h;
+        phases.End(kSetup);
         h.LoadSceneFromString("Objects", scene);
+        phases.End(kLoad);
         h.Step();
+        phases.End(kFrame);
     }
 }
 
@@ -101,8 +139,11 @@
     const std::string text =
         R"({"skeleton": {"name": "big"}, "bones": [)" + bones + R"(], "slots": [)" + slots + "]}";
     for (auto _ : state) {
+        PhaseTimer phases(state);
         engine::testing::Harness h;
+        phases.End(kSetup);
         auto data = engine::SkeletonJson::Read(text, "big.json");
+        phases.End(kLoad);
         if (data == nullptr || static_cast<int>(data->bones.size()) != count)
             state.SkipWithError("the skeleton did not load");
     }
@@ -136,11 +177,15 @@
                             R"(], "tilesets": [{"firstgid": 1, "name": "T", "tilewidth": 16,
         "tileheight": 16, "image": "Tiles/T.png", "columns": 1}]})";
     for (auto _ : state) {
+        PhaseTimer phases(state);
         engine::testing::Harness h;
         auto* tilemap = h.Create("Map")->AddComponent<engine::Tilemap>();
-        if (!tilemap->LoadFromText(map, "checkerboard.tmj"))
-            state.SkipWithError("the map did not load");
+        phases.End(kSetup);
+        const bool loaded = tilemap->LoadFromText(map, "checkerboard.tmj");
+        phases.End(kLoad);
+        if (!loaded) state.SkipWithError("the map did not load");
         h.Step();
+        phases.End(kFrame);
     }
 }
 BENCHMARK(CheckerboardMap)->Arg(256)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
